Some size settings produce an unusable window. A whole-number ScrMd, or an SmlSz of zero or less, leaves a normal layout without a positive width, and a text box share outside 0 to 1 breaks the vertical split. Such values should still give a usable layout: 70% width for layout 0, 40% for layout 5, and the nearest valid share.

For a normal layout, the whole part of ScrMd selects a base width and the fraction `fr` scales it, while layout 5 scales by SmlSz instead. Nothing checks that the factor is positive. A ScrMd of 3 therefore selects 15360 and multiplies it by 0, so the window has no width. The height is still clamped to at least a quarter of the screen, which leaves a strip 0 wide and 4050 high on a 28800 by 16200 screen. An SmlSz of 0 does the same in layout 5, and a negative one gives a negative width.

The present code already replaces a setting it cannot interpret: when `ip` is above 5, layout 0 takes 0.7 of the screen width. I reuse 0.7 when the fraction is zero, but keep the base width that the whole part selected, because that half of the setting is still meaningful. For layout 5 I use 0.4, which is the default of SmlSz in LayoutIn. Clamping the final width to some minimum would also avoid the empty window, but it would alter small positive factors that somebody may have chosen on purpose. With the new lines, a ScrMd of 3 gives 15360 × 0.7 = 10752, and with WndXY at 0.75 the height becomes 8064.

The second weakness is `share`. `t.height` only guards against going below zero, so with `A` at 10000 a share of 1.2 makes the text box 12000 high, more than the space left for both boxes. A negative share gives the text box no height, and the graphics box probably then receives more than `A`, since it takes the rest. Limiting `share` to 0 to 1 before either height is computed corrects both directions at once. In the example the text box gets exactly 10000. Maximised layouts have their own share settings, so the limit belongs at this common point and not in the normal branch.

A positive factor and a share within 0 to 1 give the same results as before, including a ScrMd above 5. A test should pin down the width of 10752 for a ScrMd of 3, an SmlSz of 0 in layout 5, and shares of 1.2 and -0.2, where the two box heights should add up to the available height. It should also check that a ScrMd of 0.55 still gives 15840.

@@ -90,12 +90,12 @@
         const double ip = std::floor(std::fabs(in.ScrMd));
         const double fr = std::fabs(in.ScrMd) - ip;
         static const double base[] = {0, 9600, 12000, 15360, 19200, 24000};
-        double width;
-        if (ip > 5) width = in.scrW * (request == 5 ? in.SmlSz : 0.7);
-        else {
-            const double b = ip == 0 ? in.scrW : base[static_cast<int>(ip)];
-            width = b * (request == 5 ? in.SmlSz : fr);
-        }
+        const double b = (ip == 0 || ip > 5) ? in.scrW : base[static_cast<int>(ip)];
+        double part = request == 5 ? in.SmlSz : (ip > 5 ? 0.7 : fr);
+        // A whole-number ScrMd has no fraction, and SmlSz may be zero or negative. Either would
+        // leave a window without a width, so a usual share replaces it: 0.7, or 0.4 in layout 5.
+        if (part <= 0) part = request == 5 ? 0.4 : 0.7;
+        const double width = b * part;
         double height = width * in.WndXY;
         height = std::clamp(height, in.scrH * 0.25, in.scrH * 0.97);
         w.width = std::round(width);
@@ -127,6 +127,9 @@
     double A = w.height - frame - H * R;
     if (A < 0) A = 0;
     const double S = 0.27, Wf = 1.5;
+    // A share setting outside 0 to 1 would make one box higher than the whole of A and push it out
+    // of the window, so the nearest valid share is used.
+    share = std::clamp(share, 0.0, 1.0);
     Rect& t = o.TFX;
     t.top = 1.2 * H;
     t.height = std::max(0.0, A * share);
